Val copies its entire argument, minus the blanks, tabs and line feeds, before it reads the first character, although the number it returns usually sits in the first few. A macro that calls Val on a long text therefore pays for a second text of nearly the same length just to learn that it starts with 12. Val should read its argument in place, stop where the number stops, and hold only the number's own characters in memory. Its results must stay as they are for decimal, &H and &O texts, and so must the "Overflow" failures.

ValScanner does its work in two stages. The constructor reserves `text.size()` bytes in `kept_` and pushes every character that is not a blank, a tab or a line feed. Only then does `read()` look at `kept_[0]` and choose between `read_radix` and `read_decimal`. Both of those stop at the first character that cannot continue the number, so whatever follows that character has been copied for nothing.

The cost grows with the wrong quantity. For a text made of "12;" and a million more characters, the constructor reserves 1,000,003 bytes and visits each character, and then `read_decimal` takes two digits and stops at the semicolon. The Val built-in hands a string value's own text to `vba_val` without shortening it, and VBA texts here may run to 1,073,741,824 bytes, so the copy can be very large. A macro that walks through a long line and calls Val on the remainder each time makes such a copy at every step.

The copy exists for a good reason. Val ignores those three characters wherever they stand, so "1 2" is 12, and the tests for a point or an exponent need to see the next significant character rather than the next byte. Working on a cleaned text makes that lookahead a plain `i + 1`. Any replacement has to keep the lookahead correct across blanks, which is the one delicate part of this work.

I put that rule into a small class of its own, `ValCursor`. It holds a `std::string_view` of what remains, and its constructor drops leading blanks, tabs and line feeds, so a cursor always stands on a significant character or at the end. `next()` builds a cursor from the remainder after one character, so the skipping happens in one place. A cursor is only a view, so looking ahead means making a copy of it and moving the copy.

A smaller alternative is to keep the index arithmetic and cut the text before filling `kept_`, for example at the first character that cannot belong to a number. That would need a set of permitted characters covering decimal digits, hexadecimal digits, signs, the point, E, D and the ampersand. Such a set admits long stretches of ordinary words and repeats the grammar that the two readers already express. Reading in place lets the grammar itself decide where to stop.

I could also avoid the `number` string in `read_decimal` by passing a slice of the input to `parse_number_text`. That works only when no blank stands inside the number and the exponent marker is not D, because the number parser accepts neither. It would need a second path for the remaining cases, so I keep the string. It holds just the sign, the digits, the point and the exponent, so its size follows the number and not the argument.

The end of the text needs a defined value, since the present code guards each access with `k < kept_.size()`. `current()` returns NUL there. A real NUL inside a text is not a digit, a sign, a point, a marker or an ampersand, so it already ends a number today, and treating it like the end changes no result. `next()` must not be called at the end, and it never is, because each call follows a test that has matched an actual character.

In `read_decimal` the order of decisions stays the same. A sign is taken first, then the whole digits, then a point only if the next significant character is a digit. The present code returns 0.0 when `i == first_digit`, meaning that neither a digit nor a point with a digit has been taken. The new code gets the same answer from what `take_digits` returns. In "-.5x" the first call finds nothing, the point is followed by 5, the second call succeeds, and the result is -0.5, which an existing test expects.

The exponent is where lookahead matters most, because a marker without digits must leave the number as it was. I move a separate cursor past the marker and an optional sign, and `here_` follows it only when a digit stands there. Take "1 . 5 d + 2x": the present code keeps "1.5d+2x", builds "1.5e+2" and returns 150. The new code passes over the blanks as it goes, builds the same "1.5e+2" and returns 150. For "7e+" both build "7" and return 7.

`read_radix` loses its index in the same way. The digit value moves into `digit_here()`, which gives 16 for anything that is not a hexadecimal digit. The value 16 is not below either base, so the loop ends there, just as the present `digit >= base` break does; an 8 in an &O number also still ends the loop. The check against 0xFFFFFFFF still runs after each digit, so "Overflow" is raised at the same digit as before. When the loop ends, the cursor stands on the character that decides the Long suffix, so "&HFFFF" is still -1 and "&HFFFF&" is still 65535.

`read()` used to require at least two kept characters before it looked at the radix letter. With the cursor, a lone "&" gives NUL as the radix letter, neither branch is taken, and `read_decimal` returns 0.0, as it does now. The reading methods move `here_`, so they can no longer be const, and `vba_val` calls `read()` on a temporary scanner instead of a const local. The signature of `vba_val` does not change, so its callers are unaffected.

One cost remains, and I accept it. If a number is followed by a long run of blanks, the cursor still walks over them, because a digit after them would belong to the number. That takes time proportional to the run but no memory, and the present code visits the same characters. The lookahead after a point can pass over a run of blanks a second time, which keeps the work linear.

Two comments need attention. The opening comment says that the only allocations are result and case-folded texts, which is untrue with `kept_` and would still leave out the `number` string, so I add the digits of a text read as a number. The comment in `vba_val` describes a reader that works on the characters left between the blanks, and it should say that the scanner passes over them as it reads.

Tests should pin the results, since those must not move. Useful cases are blanks at each lookahead: "1 . 5" for 1.5, "1 . x" for 1, "1 e 5" for 100000, "1 e + x" for 1, and "& H F F" for 255. I would add "&HFFFF &" for 65535, a lone "&" for 0, and "&H1FFFFFFFF" for the "Overflow" failure. A long text that begins with "12;" should give 12, which confirms that reading ends at the semicolon, although the saved memory itself is better judged from the code than from an assertion.

@@ -1,5 +1,6 @@
 // VBA conversions, equality and ordering of values: the one place where the interpreter turns a Value
-// into a number, a text or a truth value. Pure; the only allocations are result and case-folded texts.
+// into a number, a text or a truth value. Pure; the only allocations are result and case-folded texts,
+// and the digits of a text read as a number.
 #include "vm/vba_values.h"
 
 #include <cmath>
@@ -84,51 +85,87 @@
     return value.is(ValueTag::Str) ? value.text() : debug_value(value);
 }
 
-// The characters Val reads: those of the text without its blanks, tabs and line feeds.
+// A place in a text as Val sees it: blanks, tabs and line feeds are passed over, so that a place is
+// always a character Val looks at or the end of the text. A copy of it serves to look ahead.
+class ValCursor {
+public:
+    explicit ValCursor(std::string_view text) : rest_(text) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+    }
+
+    // The character here, or NUL at the end of the text: no number holds a NUL, so both end one alike.
+    char current() const { return rest_.empty() ? '\0' : rest_.front(); }
+    // The place after this one, which must not be the end.
+    ValCursor next() const { return ValCursor(rest_.substr(1)); }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads the number a text starts with as Val does, in place, and stops where that number does.
 class ValScanner {
 public:
-    explicit ValScanner(std::string_view text) {
-        kept_.reserve(text.size());
-        for (const char c : text) {
-            if (c != ' ' && c != '\t' && c != '\n') kept_.push_back(c);
-        }
-    }
-
-    double read() const {
-        if (kept_.size() >= 2 && kept_[0] == '&') {
-            const char radix = ascii_lower(kept_[1]);
-            if (radix == 'h') return read_radix(16);
-            if (radix == 'o') return read_radix(8);
+    explicit ValScanner(std::string_view text) : here_(text) {}
+
+    double read() {
+        if (here_.current() == '&') {
+            const ValCursor marker = here_.next();
+            const char radix = ascii_lower(marker.current());
+            if (radix == 'h' || radix == 'o') {
+                here_ = marker.next();
+                return read_radix(radix == 'h' ? 16 : 8);
+            }
         }
         return read_decimal();
     }
 
 private:
-    std::string kept_;
-
-    bool is_digit(std::size_t k) const { return k < kept_.size() && kept_[k] >= '0' && kept_[k] <= '9'; }
+    ValCursor here_;
+
+    static bool is_sign(char c) { return c == '+' || c == '-'; }
+
+    // Appends the character here to the number and moves on.
+    void take(std::string& number) {
+        number += here_.current();
+        here_ = here_.next();
+    }
+
+    // Takes the digits that stand here; false when there is none.
+    bool take_digits(std::string& number) {
+        const std::size_t before = number.size();
+        while (is_ascii_digit(here_.current())) take(number);
+        return number.size() > before;
+    }
+
+    // The value of the hexadecimal digit here; 16, a digit in neither base, for any other character.
+    unsigned digit_here() const {
+        const char c = ascii_lower(here_.current());
+        if (is_ascii_digit(c)) return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+        return 16;
+    }
 
     // Sign, digits, an optional point with digits after it, then an exponent marked by E or D (Val reads
     // both) with an optional sign; a marker without digits after it ends the number before the marker.
-    double read_decimal() const {
+    double read_decimal() {
         std::string number;
-        std::size_t i = 0;
-        if (i < kept_.size() && (kept_[i] == '+' || kept_[i] == '-')) number += kept_[i++];
-        const std::size_t first_digit = i;
-        while (is_digit(i)) number += kept_[i++];
-        if (i < kept_.size() && kept_[i] == '.' && is_digit(i + 1)) {
-            number += kept_[i++];
-            while (is_digit(i)) number += kept_[i++];
-        }
-        if (i == first_digit) return 0.0;
-        if (i < kept_.size() && (ascii_lower(kept_[i]) == 'e' || ascii_lower(kept_[i]) == 'd')) {
-            std::size_t k = i + 1;
-            const bool signed_exponent = k < kept_.size() && (kept_[k] == '+' || kept_[k] == '-');
-            if (signed_exponent) ++k;
-            if (is_digit(k)) {
+        if (is_sign(here_.current())) take(number);
+        bool any_digit = take_digits(number);
+        if (here_.current() == '.' && is_ascii_digit(here_.next().current())) {
+            take(number);
+            any_digit = take_digits(number);
+        }
+        if (!any_digit) return 0.0;
+        const char marker = ascii_lower(here_.current());
+        if (marker == 'e' || marker == 'd') {
+            ValCursor exponent = here_.next();
+            const char sign = exponent.current();
+            if (is_sign(sign)) exponent = exponent.next();
+            if (is_ascii_digit(exponent.current())) {
                 number += 'e';
-                if (signed_exponent) number += kept_[k - 1];
-                while (is_digit(k)) number += kept_[k++];
+                if (is_sign(sign)) number += sign;
+                here_ = exponent;
+                take_digits(number);
             }
         }
         const double x = parse_number_text(number).value_or(0.0);
@@ -139,19 +176,14 @@
 
     // &H and &O numbers are Integer literals up to FFFF (so &HFFFF is -1) and Long ones up to FFFFFFFF,
     // as in VBA source; a trailing "&" makes a Long of any of them (&HFFFF& is 65535).
-    double read_radix(unsigned base) const {
+    double read_radix(unsigned base) {
         std::uint64_t value = 0;
-        std::size_t i = 2;
-        for (; i < kept_.size(); ++i) {
-            const char c = ascii_lower(kept_[i]);
-            unsigned digit = base;
-            if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-            if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-            if (digit >= base) break;
+        for (unsigned digit = digit_here(); digit < base; digit = digit_here()) {
             value = value * base + digit;
             if (value > 0xFFFFFFFFu) fail("Overflow");
-        }
-        const bool long_suffix = i < kept_.size() && kept_[i] == '&';
+            here_ = here_.next();
+        }
+        const bool long_suffix = here_.current() == '&';
         if (value <= 0xFFFF && !long_suffix) return static_cast<double>(static_cast<std::int16_t>(value));
         return static_cast<double>(static_cast<std::int32_t>(value));
     }
@@ -242,10 +274,9 @@
         if (!is_white_space(next_code_point(text, next))) break;
         i = next;
     }
-    // Val drops blanks, tabs and line feeds wherever they stand ("1 2" reads as 12), so the reader works
-    // on the characters left between them.
-    const ValScanner scan{text.substr(i)};
-    return scan.read();
+    // Val drops blanks, tabs and line feeds wherever they stand ("1 2" reads as 12); the scanner passes
+    // over them as it reads.
+    return ValScanner(text.substr(i)).read();
 }
 
 bool vba_values_equal(const Value& a, const Value& b, bool text_compare) {
